Passes over a node's children go wrong when a callback changes the tree. If a child is removed during drawing, a later sibling can miss that frame. A child added meanwhile is drawn last whatever its z; it should wait for the next visit. A node taken out by a child's onEnter still enters its other children and resumes its timers and actions, and the mirrored case in onExit is wrong too. A child that its own onExit or cleanup adds somewhere again should stay there, keeping its work if onExit moved it. The cleanup pass should leave alone children that an earlier sibling's cleanup removed.

The passes over children do not all follow one rule. Removing every child, entering and exiting take a retained snapshot and check `m_pParent` before acting. `cleanup` takes the same snapshot but checks nothing. `visit` has no snapshot and walks by index, reading the count afresh. None of them asks whether the node that runs the pass has itself changed state in the meantime, and that question matters as much as the one about the child.

Drawing is the case a player would notice. Take children A, B and C with z 0, 1 and 2, where A removes itself while it is drawn. Today the second loop visits A at index 0, the array becomes B, C, and the index goes to 1, which is C. B is missing for that frame. No memory is misused, because A is retained through its visit, but the walk has lost its place.

The node's own `draw` can cause the same loss. With children at z -1 and 0, the first loop stops at index 1. If `draw` then removes the child at z -1, the count is 1 and the second loop ends at once, so the child at z 0 is not drawn. Any remedy therefore has to cover removals made between the two loops as well as those made inside them.

The obvious remedy is to use the snapshot in `visit` too. I decide against it because `visit` runs for every node in every frame, and a snapshot would allocate a vector and retain all children up front, which defeats the prefetching that the loops do. Removals during drawing are the exception, so their cost belongs on the removal.

I therefore give each visit that has children a small cursor on the stack, linked to the cursors of the enclosing visits. `removeChild` reports the slot it is about to empty, and a cursor over that parent steps back when the child lies before its place. Outside drawing the list is empty, so a removal pays for a single test. During drawing it counts the objects before the slot, which is linear, and I accept that for a rare event. Gaps in the storage have to be skipped in that count, because the cursor counts children and not slots.

The cursor advances before the child is visited, so it always names the next child. In the first example it stands at 1 with an end of 3 while A draws. Removing index 0 makes that 0 with an end of 2, and B and C follow. In the second example it stands at 1 with an end of 2 when `draw` runs, the removal makes that 0 and 1, and the child at z 0 is drawn.

The end is needed for more than symmetry. Suppose A is the only child and its draw removes it and adds it again. The cursor steps back to 0 while the array again holds one child, so a walk bounded by the count alone would visit A forever. With its own end the cursor stands at 0 of 0 after the removal, and the pass finishes with A drawn once.

That end also settles what happens to a child added during drawing. Today it is appended and drawn in the same pass, after everything else, even at z -5, because the sort has already run. A node that starts the visit without children behaves differently: it draws and returns, so a child added by that `draw` waits. Letting newcomers wait for the next visit gives one rule and the right order. The price is that such a child appears one visit later than it does now.

`onEnter` has a different fault. If a child's `onEnter` removes this node from its running parent, the nested `onExit` pauses the timers and clears `m_bRunning`. The outer loop then goes on, enters the remaining children, since they are not running, and finally calls `resumeSchedulerAndActions`. When the removal is made without cleanup, the node ends up outside the tree with its timers live. The pass now tests `m_bRunning` after each child and returns once it is false.

One detail there concerns the child whose callback did this. If it removes its parent first and calls the base `onEnter` afterwards, it is not yet running when the nested exit passes over it, and it becomes running later. So before returning I let that child exit if it is still a child and is running. `onExit` gets the mirrored treatment: if a child's callback has put this node into a running tree again, the pass stops, and the child enters if that entry found it still marked as running.

`removeChild` has to agree with this. Today, when a child's `onExit` moves it to another parent, the outer call still runs `cleanup` on it, which stops the timers and actions it has just resumed there. Comparing parents would catch that move but would miss a child that was taken out and added again to the same parent, which today is then removed while running, without another exit. `addChild` gives a fresh arrival number each time, so comparing `m_uOrderOfArrival` with the value from before the callbacks recognizes both cases. A child that was merely taken out keeps its number and still gets the cleanup the caller asked for, as now.

In the `cleanup` pass the missing check has two effects. A child that an earlier sibling's cleanup has already removed with cleanup is cleaned a second time, and one that was moved to another parent loses the work it is doing there. Putting the parent check into the pass object itself, so that it only hands out nodes that are still children, cures both and lets the callers drop their own tests. It also means that a child detached without cleanup keeps its paused timers, which is what that argument requests. The director runs exit and then cleanup on the outgoing scene, so this path is used at every scene change.

Some things should stay as they are. `getChildren` hands out the array, so code may take objects from it without going through `removeChild`, and the cursor would not hear of it. I therefore treat a null from `objectAtIndex` as the end of the walk, which is how the array answers an index past its end. Destroying a removed child also still waits until its own visit has returned, because the retain and release around it remain. An explicit sort called from inside a draw still rearranges the array under the cursor, and I do not try to give that a meaning.

Tests should pin down the draw order when a child removes itself, an earlier sibling or a later one, and when the parent's own `draw` removes a child below z 0. They should also check that a child which re-adds itself while drawing is drawn once and that the visit ends. For the lifecycle, a child whose `onEnter` detaches its parent without cleanup should leave the parent, itself and its siblings not running, with the parent's timers paused, whether the base call comes first or last. A child moved to another running parent in its `onExit` should still run its action there after the outer `removeChild` returns.

@@ -4,7 +4,9 @@
  * mostly leaves marks; visit acts on them, sorting children and rebuilding transforms before it
  * draws. onEnter and onExit carry the running flag down the tree, and that flag decides whether
  * newly started timers and actions begin paused. Callbacks may change the tree at almost any
- * point, so passes over children hold references and check the parent again before acting.
+ * point. A pass over children therefore holds references, checks the parent again before acting and
+ * stops when this node itself has entered or left meanwhile; a visit keeps its place in the array
+ * when children are removed under it.
  */
 #include "engine/scene/CCNode.h"
 
@@ -37,12 +39,15 @@
 // a NaN equals the same NaN, so setting it again changes nothing.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The children as they stand, retained, for passes whose callbacks may change the array.
-class ChildSnapshot {
+// One pass over a node's children whose callbacks may change the tree. It holds the children as they
+// stand at the start, retained, and hands out those that are still children when their turn comes.
+class ChildPass {
  public:
-  // Needs a non-null array, so callers test for one first. Children added after this point are not
-  // part of the pass.
-  explicit ChildSnapshot(const CCArray* children) {
+  // Children added after this point are not part of the pass. A node without children gives an empty
+  // pass, and no array is made for it.
+  explicit ChildPass(const CCNode* parent) : m_parent(parent) {
+    if (parent->getChildrenCount() == 0) return;
+    const CCArray* children = parent->getChildren();
     m_nodes.reserve(children->count());
     for (CCObject* child : *children) {
       child->retain();
@@ -51,17 +56,76 @@
   }
   // A node removed during the pass may be destroyed here, once its callbacks have returned, rather
   // than in the middle of one.
-  ~ChildSnapshot() {
+  ~ChildPass() {
     for (CCNode* node : m_nodes) node->release();
   }
   // A copy would release nodes it had never retained.
-  ChildSnapshot(const ChildSnapshot&) = delete;
-  ChildSnapshot& operator=(const ChildSnapshot&) = delete;
-
-  const std::vector<CCNode*>& nodes() const { return m_nodes; }
+  ChildPass(const ChildPass&) = delete;
+  ChildPass& operator=(const ChildPass&) = delete;
+
+  // The next child that no earlier callback has taken away, or null at the end.
+  CCNode* next() {
+    while (m_position < m_nodes.size()) {
+      CCNode* child = m_nodes[m_position++];
+      if (child->getParent() == m_parent) return child;
+    }
+    return nullptr;
+  }
 
  private:
+  const CCNode* m_parent;
   std::vector<CCNode*> m_nodes;
+  std::size_t m_position = 0;
+};
+
+// The place of a running visit among a node's children. A visit is too frequent for a ChildPass, which
+// allocates and touches every child up front; instead it walks the array itself, and removeChild
+// corrects the place of each visit under way. Cursors live on the stack, each linked to the one of the
+// enclosing visit, so outside drawing there are none and a removal has nothing to correct.
+class VisitCursor {
+ public:
+  // Only the children counted here belong to the visit. One added meanwhile is appended behind them,
+  // out of its z order, and waits for the next visit, which sorts it first.
+  VisitCursor(const CCNode* parent, unsigned int count) : m_parent(parent), m_outer(s_innermost), m_end(count) {
+    s_innermost = this;
+  }
+  ~VisitCursor() { s_innermost = m_outer; }
+  // The list points at the cursor itself, so it has to stay where it was made.
+  VisitCursor(const VisitCursor&) = delete;
+  VisitCursor& operator=(const VisitCursor&) = delete;
+
+  // The index of the next child to visit.
+  unsigned int index() const { return m_index; }
+  bool atEnd() const { return m_index >= m_end; }
+  void advance() { ++m_index; }
+
+  // To be called while the child is still in its slot. With the next index 2 of 4, removing the child
+  // at index 0 gives 1 of 3, and removing the one at index 3 gives 2 of 3.
+  static void childLeaves(const CCNode* parent, unsigned int slot) {
+    for (VisitCursor* cursor = s_innermost; cursor != nullptr; cursor = cursor->m_outer) {
+      if (cursor->m_parent != parent) continue;
+      const unsigned int index = indexOfSlot(parent->getChildren(), slot);
+      if (index < cursor->m_index) --cursor->m_index;
+      if (index < cursor->m_end) --cursor->m_end;
+    }
+  }
+
+ private:
+  // Gaps do not count: an index is the number of objects in the slots before.
+  static unsigned int indexOfSlot(const CCArray* children, unsigned int slot) {
+    unsigned int index = 0;
+    for (unsigned int before = 0; before < slot; ++before) {
+      if (children->objectInSlot(before) != nullptr) ++index;
+    }
+    return index;
+  }
+
+  static inline VisitCursor* s_innermost = nullptr;
+
+  const CCNode* m_parent;
+  VisitCursor* m_outer;
+  unsigned int m_index = 0;
+  unsigned int m_end;
 };
 
 }  // namespace
@@ -158,18 +222,27 @@
   if (child == nullptr || m_pChildren == nullptr || slotOfChild(child) == CC_INVALID_INDEX) return;
   // Kept alive through its own onExit and cleanup, which may remove it themselves.
   child->retain();
+  // Every addChild gives a new arrival number, so a different one after a callback means that the
+  // callback took the child out and added it again, under this parent or another.
+  const unsigned long long arrival = child->m_uOrderOfArrival;
   // Exit and cleanup run while the parent pointer is still set, so the child can still reach its
   // parent from both.
   if (m_bRunning) child->onExit();
-  if (cleanup) child->cleanup();
-  // False when one of those callbacks already took the child out; the storage and the stamp were
-  // then updated by that nested call.
-  if (child->m_pParent == this) {
+  // A child added again by its exit keeps the timers and actions it has in its new place. One that
+  // was only taken out still gets the cleanup asked for here.
+  if (cleanup && child->m_uOrderOfArrival == arrival) child->cleanup();
+  // False when one of those callbacks already took the child out, whether or not it was added again;
+  // the storage and the stamp were then updated by that nested call.
+  if (child->m_pParent == this && child->m_uOrderOfArrival == arrival) {
     child->setParent(nullptr);
     // Leaves a gap rather than closing it, so that removing thousands in a row stays linear; the
     // array closes its gaps before anyone reads it.
     const unsigned int slot = slotOfChild(child);
-    if (slot != CC_INVALID_INDEX) m_pChildren->removeObjectInSlot(slot);
+    if (slot != CC_INVALID_INDEX) {
+      // A visit of this node may be under way, with one of its draws asking for the removal.
+      VisitCursor::childLeaves(this, slot);
+      m_pChildren->removeObjectInSlot(slot);
+    }
     m_uChildrenStamp = s_nextChildrenStamp++;
   }
   // May destroy the child: a caller that wants to go on using it needs its own reference.
@@ -209,13 +282,10 @@
 void CCNode::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void CCNode::removeAllChildrenWithCleanup(bool cleanup) {
-  if (m_pChildren == nullptr) return;
-  ChildSnapshot children(m_pChildren);
-  for (CCNode* child : children.nodes()) {
-    // Skips a child that a sibling's exit or cleanup has already removed. Children added by such
-    // callbacks are not in the snapshot and stay.
-    if (child->m_pParent == this) removeChild(child, cleanup);
-  }
+  // Passes over a child that a sibling's exit or cleanup has already removed. Children added by such
+  // callbacks are not part of the pass and stay.
+  ChildPass pass(this);
+  while (CCNode* child = pass.next()) removeChild(child, cleanup);
 }
 
 void CCNode::removeFromParent() { removeFromParentAndCleanup(true); }
@@ -458,27 +528,33 @@
   // Must precede the loops: the first one stops at the first z of 0 or more, which works only on
   // sorted children.
   sortAllChildren();
-  // By index with the count read afresh, each child retained through its visit: a draw may remove
-  // nodes (its own included).
-  unsigned int index = 0;
-  for (; index < m_pChildren->count(); ++index) {
-    CCNode* child = static_cast<CCNode*>(m_pChildren->objectAtIndex(index));
-    // The second loop goes on from this index. With z values -2, -1, 0, 3 it stops at index 2, the
-    // node draws, and indices 2 and 3 follow.
-    if (child->m_nZOrder >= 0) break;
-    prefetchSibling(index + kVisitPrefetchDistance);
+  // A draw may remove nodes (its own included): the cursor then steps back with the children that
+  // move up, so that none of them is passed over.
+  VisitCursor cursor(this, m_pChildren->count());
+  // Null at the end of the visit. An index past the end of the array reads as null as well, which
+  // covers objects taken directly from the array that getChildren hands out.
+  const auto childAtCursor = [this, &cursor]() -> CCNode* {
+    if (cursor.atEnd()) return nullptr;
+    return static_cast<CCNode*>(m_pChildren->objectAtIndex(cursor.index()));
+  };
+  const auto visitAtCursor = [this, &cursor](CCNode* child) {
+    prefetchSibling(cursor.index() + kVisitPrefetchDistance);
+    // Retained through its visit, which may remove it.
     child->retain();
+    // Moves on before the visit, so that the cursor names the next child while this one draws. If
+    // this one removes itself, the next takes over its index and the cursor steps back to it.
+    cursor.advance();
     child->visit();
     child->release();
+  };
+  // The second loop goes on from where this one stops. With z values -2, -1, 0, 3 it stops at index
+  // 2, the node draws, and indices 2 and 3 follow.
+  for (CCNode* child = childAtCursor(); child != nullptr && child->m_nZOrder < 0; child = childAtCursor()) {
+    visitAtCursor(child);
   }
   draw();
-  for (; index < m_pChildren->count(); ++index) {
-    CCNode* child = static_cast<CCNode*>(m_pChildren->objectAtIndex(index));
-    prefetchSibling(index + kVisitPrefetchDistance);
-    child->retain();
-    child->visit();
-    child->release();
-  }
+  // Asks the cursor anew, because the node's own draw may have removed children too.
+  for (CCNode* child = childAtCursor(); child != nullptr; child = childAtCursor()) visitAtCursor(child);
   kmGLPopMatrix();
 }
 
@@ -487,13 +563,16 @@
 void CCNode::onEnter() {
   // Running before the children enter, so that a child added meanwhile enters through addChild.
   m_bRunning = true;
-  if (getChildrenCount() > 0) {
-    ChildSnapshot children(m_pChildren);
-    for (CCNode* child : children.nodes()) {
-      // Skips children that an earlier sibling's onEnter removed, or that have already entered, so
-      // none enters twice.
-      if (child->m_pParent == this && !child->m_bRunning) child->onEnter();
-    }
+  ChildPass pass(this);
+  while (CCNode* child = pass.next()) {
+    // Skips children that have already entered, so none enters twice.
+    if (!child->m_bRunning) child->onEnter();
+    if (m_bRunning) continue;
+    // The child's onEnter took this node out of the running tree, and its onExit has run: the other
+    // children must not enter any more, and the timers and actions stay paused. The child itself
+    // became running after that exit if it calls the base onEnter last, so it has to leave now.
+    if (child->m_pParent == this && child->m_bRunning) child->onExit();
+    return;
   }
   resumeSchedulerAndActions();
 }
@@ -503,11 +582,15 @@
   // Cleared before the children exit, so that a child added during this pass does not enter a node
   // that is leaving.
   m_bRunning = false;
-  if (getChildrenCount() > 0) {
-    ChildSnapshot children(m_pChildren);
-    for (CCNode* child : children.nodes()) {
-      if (child->m_pParent == this && child->m_bRunning) child->onExit();
-    }
+  ChildPass pass(this);
+  while (CCNode* child = pass.next()) {
+    if (child->m_bRunning) child->onExit();
+    if (!m_bRunning) continue;
+    // The child's onExit moved this node into a running tree again, and its onEnter has run: going on
+    // would stop the other children there. The child itself was passed over by that onEnter if it
+    // calls the base onExit last, so it has to enter now.
+    if (child->m_pParent == this && !child->m_bRunning) child->onEnter();
+    return;
   }
 }
 
@@ -515,10 +598,10 @@
   // Stops work but leaves the tree alone: children stay attached and the user object stays held.
   stopAllActions();
   unscheduleAllSelectors();
-  if (getChildrenCount() > 0) {
-    ChildSnapshot children(m_pChildren);
-    for (CCNode* child : children.nodes()) child->cleanup();
-  }
+  // Passes over a child that an earlier sibling's cleanup has removed: it was cleaned then if that was
+  // wanted, and under another parent its timers and actions are no longer this node's to stop.
+  ChildPass pass(this);
+  while (CCNode* child = pass.next()) child->cleanup();
 }
 
 // ---- Timers
